The memo tests for the table writer cover two memos, both too long to be kept inline, and the one committed memo edit also changes the memo's length. A writer that took a memo of equal length for an unchanged one would pass. Nothing covers a memo edit that is rolled back, and nothing checks that editing one row's memo leaves the other rows' memos alone. Please cover a short inline memo, an edit that keeps the memo's length, a rolled-back memo edit, and the neighbours of an edited row. All existing checks must stay.

The present test inserts copies of the table's first row with two memos, 3000 characters of 'x' and 20000 of 'y', which its comment describes as one row and a chain. It records the long-value head of each inserted row and later changes the numeric column. Finally it replaces the second memo with 5000 characters of 'z', reads it back and compares it with an outside export.

The gap lies in the choice of values. LongValueWriter has three layouts: inline in the row for at most 64 bytes that fit, a single row on a long-value page, and a chain of rows. Only the last two occur in the test. The inline layout is the one where the text sits inside the very row that an update rewrites, so it deserves to go through the same numeric updates as the others.

The second weakness concerns how the writer decides that a memo is unchanged. TableWriter keeps stored long values that an update does not change, so some comparison of old and new values has to happen. The only committed memo edit in the test goes from 20000 'y' to 5000 'z', which differs in length and in every character. A comparison that looked only at the length, or only at the first characters, would still notice that edit, and the test would pass although real edits could be lost.

Concrete values make this clear. If a memo goes from 5000 'y' to 4999 'y' followed by '!', a length-only comparison sees 5000 on both sides, keeps the old head, and the user's change silently disappears. The current test has no input of that shape. With the new case the row has to read back as the text ending in '!', so such a writer would fail at once. The inline memo behaves the same way: "short note" becomes "short not!", ten characters both times.

Rollback belongs in the same case. A memo edit touches the row, the pages with the new text and the long-value rows it releases, and a rollback has to undo all of them together. I therefore apply the same edits twice, first rolled back and then committed. After the rollback each row must show its old memo and its old head, and after the commit it must show the edited text. Running the rolled-back attempt first also means that the commit starts from a state that a rollback has restored.

I do not assert that the head differs after the committed edit of equal length. The writer may release the old long value and store the new one in the same place, and then an equal head would be perfectly correct. The text is what matters there, so the check is on the value read back and on the export. After the rollback an equal head is a fair demand, because the row's bytes must be the earlier ones.

For the chained memo in the new case I choose 5000 characters rather than 20000. The new case requires the edited text to be present in the export, and the existing test already relies on a 5000-character memo coming through that export whole. For the 20000-character memo it only checks that the text is absent once it has been replaced. I would rather not rest a check on how the outside tool treats a longer field, which I have not confirmed.

Two tests now need rows that carry chosen memos, so the scan of the first row and the inserting transaction move into a helper, insertMemos. The first test has an ASSERT_TRUE on scan.next(), but that macro returns without a value and cannot be used in a function that returns row ids. The helper returns an empty list when there is no row to copy, and both tests assert that the number of ids equals the number of memos. An empty table therefore still stops the test with a failure before any row is used, and the original check loses no strength.

In the existing test the third memo, "short note", simply joins the list. The numeric update computes 40 plus round * 2 + i, so in the last round the rows get 44, 45 and 46, which agrees with the 44u + i that the comment refers to. That comment names only the values 44 and 45 for two rows today, so it has to cover the third as well. The comment on headOf also needs a word, because the first 12 bytes of an inline value are only its head and the text follows them. For that row the read-back value is the check that counts.

The same test is also the natural place for the neighbour check. Once the row at ids[1] has its new memo, the rows at ids[0] and ids[2] must still have the heads recorded after the insert. This would catch an update that rewrites the wrong row. The export should also contain "short note", so that the inline layout is confirmed by a reader other than ours.

One alternative is to put all of this into the existing test as further phases. I decide against it, because that test ends with its second memo replaced, and its later checks depend on exactly that state. A separate test with its own copy of the database keeps failures easy to place. Splitting rollback and commit into two tests would repeat the setup and the update loop for little gain, so one loop over both outcomes is enough.

Some limits remain deliberate. I leave a Null memo out, since whether this table's memo column accepts Null still has to be checked. In the new test I fetch the table definition through db.table each time instead of holding a reference, because rollback restores the cached definitions and the test should not depend on how it does so. The writer object is destroyed before the transaction ends in either direction, as the existing inserts already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // An update of other columns leaves a row's stored long values where they
-// are; one of the memo itself stores it afresh. Checked by our reader, by
-// the row's stored long-value head and by mdbtools.
+// are; one of the memo itself stores it afresh, even when only a character
+// differs, and one rolled back leaves the old memo. Checked by our reader,
+// by the row's stored long-value head and by mdbtools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 // Reads the row stored under `id` and returns the first 12 bytes of what the reader stores for
 // `column`, the long-value head; it returns an empty vector when the row cannot be read or the
 // column has nothing stored. Two equal results mean the row still points at the same long-value
-// storage.
+// storage; for a memo kept inline in the row they cover its head only, not the text after it.
 std::vector<uint8_t> headOf(const jet::Database& db, const jet::TableDef& t, jet::RowId id, size_t column) {
     std::optional<jet::Bytes> row = jet::readRow(db.pager(), db.format(), id);
     if (!row) return {};
@@ -31,33 +32,40 @@
     return v;
 }
 
-TEST(TableWriterMemo, AnEditOfAnotherColumnKeepsTheStoredMemo) {
-    SKIP_WITHOUT_CORPUS();
-    testdata::Copy copy("fixedNumericTestV2000.mdb");
-    const std::vector<std::string> memos = {std::string(3000, 'x'), std::string(20000, 'y')};  // one row, a chain
-    jet::Database db(copy.path(), "");
-    const jet::TableDef& t = db.table("test");
-    ASSERT_EQ(t.columns[0].type, jet::kMemo);
-    ASSERT_EQ(t.columns[1].type, jet::kNumeric);
+// Inserts one row per memo in a single transaction and returns where the rows went. The first
+// existing row gives valid values for every column, so each inserted row differs from it only in
+// the memo. Returns no ids when the table has no row to copy.
+std::vector<jet::RowId> insertMemos(jet::Database& db, const std::vector<std::string>& memos) {
+    std::vector<jet::Value> row;
+    {
+        jet::TableScan scan(db, db.table("test"));
+        if (!scan.next()) return {};
+        scan.read(row);
+    }
     std::vector<jet::RowId> ids;
-    std::vector<jet::Value> first;
-    {
-        jet::TableScan scan(db, t);
-        ASSERT_TRUE(scan.next());
-        // The first existing row gives valid values for every column, so each inserted row differs
-        // from it only in the memo.
-        scan.read(first);
-    }
     db.begin();
     {
         jet::TableWriter w(db, "test");
         for (const std::string& m : memos) {
-            std::vector<jet::Value> row = first;
             row[0] = m;
             ids.push_back(w.insert(row));
         }
     }
     db.commit();
+    return ids;
+}
+
+TEST(TableWriterMemo, AnEditOfAnotherColumnKeepsTheStoredMemo) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("fixedNumericTestV2000.mdb");
+    // One row of a long-value page, a chain of them, and one kept inline.
+    const std::vector<std::string> memos = {std::string(3000, 'x'), std::string(20000, 'y'), "short note"};
+    jet::Database db(copy.path(), "");
+    const jet::TableDef& t = db.table("test");
+    ASSERT_EQ(t.columns[0].type, jet::kMemo);
+    ASSERT_EQ(t.columns[1].type, jet::kNumeric);
+    const std::vector<jet::RowId> ids = insertMemos(db, memos);
+    ASSERT_EQ(ids.size(), memos.size());
     std::vector<std::vector<uint8_t>> heads;
     for (jet::RowId id : ids) heads.push_back(headOf(db, t, id, 0));
     // The page count is taken after the inserts are committed. Updates that touch only the numeric
@@ -73,7 +81,7 @@
                 // stored.
                 std::vector<jet::Value> row = valuesOf(db, t, ids[i]);
                 jet::Decimal d;
-                // In the last round (round 2), row 0 gets 40 + 4 = 44 and row 1 gets 45, which is
+                // In the last round (round 2), the rows get 40 + 4 + i, so 44, 45 and 46, which is
                 // the `44u + i` checked below.
                 d.magnitude = 40 + unsigned(round * 2 + i);
                 row[1] = d;
@@ -103,14 +111,56 @@
     // from the one recorded after the insert.
     EXPECT_NE(headOf(db, t, ids[1], 0), heads[1]);
     EXPECT_EQ(valuesOf(db, t, ids[1])[0].as<std::string>(), std::string(5000, 'z'));
+    // The rows beside it keep theirs.
+    EXPECT_EQ(headOf(db, t, ids[0], 0), heads[0]);
+    EXPECT_EQ(headOf(db, t, ids[2], 0), heads[2]);
 
     // The file is also read through an outside export, so the layout is checked by a reader other
     // than ours.
     std::string out = testdata::exported(copy.path(), "test");
     EXPECT_NE(out.find(memos[0]), std::string::npos);
+    EXPECT_NE(out.find(memos[2]), std::string::npos);
     EXPECT_NE(out.find(std::string(5000, 'z')), std::string::npos);
     // Row 1 now holds the 5000-byte memo, so the 20000-byte one must not appear in the export.
     EXPECT_EQ(out.find(std::string(20000, 'y')), std::string::npos);
 }
 
+TEST(TableWriterMemo, AnEditThatKeepsTheLengthIsStoredUnlessRolledBack) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("fixedNumericTestV2000.mdb");
+    const std::vector<std::string> memos = {std::string(3000, 'x'), std::string(5000, 'y'), "short note"};
+    // Only the last character changes: neither the length nor the start tells old from new.
+    std::vector<std::string> edited = memos;
+    for (std::string& m : edited) m.back() = '!';
+    jet::Database db(copy.path(), "");
+    const std::vector<jet::RowId> ids = insertMemos(db, memos);
+    ASSERT_EQ(ids.size(), memos.size());
+    std::vector<std::vector<uint8_t>> heads;
+    for (jet::RowId id : ids) heads.push_back(headOf(db, db.table("test"), id, 0));
+
+    for (bool keep : {false, true}) {
+        db.begin();
+        {
+            jet::TableWriter w(db, "test");
+            for (size_t i = 0; i < ids.size(); ++i) {
+                std::vector<jet::Value> row = valuesOf(db, db.table("test"), ids[i]);
+                row[0] = edited[i];
+                w.update(ids[i], row);
+            }
+        }
+        if (keep) db.commit();
+        else db.rollback();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string& expected = keep ? edited[i] : memos[i];
+            EXPECT_EQ(valuesOf(db, db.table("test"), ids[i])[0].as<std::string>(), expected) << "row " << i;
+            // After a commit the head may be the same: the new memo can take the old one's place.
+            if (!keep) {
+                EXPECT_EQ(headOf(db, db.table("test"), ids[i], 0), heads[i]) << "row " << i;
+            }
+        }
+    }
+    std::string out = testdata::exported(copy.path(), "test");
+    for (const std::string& m : edited) EXPECT_NE(out.find(m), std::string::npos);
+}
+
 }  // namespace
